InverseAffine gives up on any matrix whose determinant is close to zero and hands back identity. In a 2D engine a zero Z scale is an ordinary value, yet it makes world-to-local conversion return world coordinates unchanged, with position, rotation and the remaining scale ignored. The inverse should still undo the axes that are left when a scale is zero on one or two of them, and give about zero along the lost ones. A uniformly tiny but intact scale should invert properly too. A fully collapsed matrix keeps returning identity, and matrices that invert today keep their results.

InverseAffine computes the cofactors of the 3x3 part, forms the determinant from the first row, and returns a default matrix when the absolute determinant is below 1e-20. A default matrix is identity, so the caller receives something that looks like a valid inverse but has nothing to do with the input. The comment at that check names a zero scale as the typical case.

That is a poor answer for this engine. TRS multiplies each rotation column by its axis scale, so a Z scale of 0 produces a zero column and a determinant of 0. For flat content, a Z scale of 0 is a harmless value that somebody may well set, and X and Y remain perfectly invertible. One lost axis currently throws away the translation, the rotation and the other two scales.

Callers feel this directly. Transform::WorldToLocal is LocalToWorld().InverseAffine(), and the particle system carries gravity into emitter space with EmitterMatrix().InverseAffine().MultiplyVector(gravity), where that matrix can come from a TRS with the local scale. With a flattened emitter, gravity is therefore not turned into the emitter's space at all.

Take translation (4,0,0), no rotation and scale (2,2,0). At present the determinant is 0, the result is identity, and the world point (6,2,0) maps to (6,2,0). The useful answer is (1,1,0): subtract 4, halve X and Y, and report about 0 for the axis that no longer exists. With the new code the 3x3 part becomes about diag(0.5, 0.5, 0) and the translation becomes -2 on X, which gives exactly that point up to rounding.

A rotated case shows the gravity problem. With 90 degrees about Z, scale (1,1,0) and gravity (0,-9.81,0), the current code returns the vector unchanged. The correct local direction is about (-9.81,0,0), and the new inverse delivers it because the rotation of the two surviving axes is kept.

The mathematical object I want is the pseudo-inverse of the 3x3 part. It inverts the matrix on whatever plane or line it still spans, and maps the remaining directions to zero. Sending a world point to local and back then projects it onto the flattened plane, which is the best any inverse can do here.

A simpler idea is to look for zero columns, replace them with a perpendicular vector and invert as usual. That covers a single TRS, but a flattened parent with a tilted child can produce a matrix that is flat without any zero column. I prefer a method that does not depend on which column vanished, so that the same code serves both shapes.

For a matrix of rank two, the adjugate gives that almost for free. It is then a multiple of the outer product of the lost input direction and the normal of the remaining plane. Scaled to length 1 and transposed, it can be added to the matrix to fill the missing direction. The filled matrix has an ordinary inverse, and subtracting the scaled adjugate from that inverse leaves the pseudo-inverse. When only one axis is left, the adjugate is about zero too, and the transpose divided by the squared norm is the answer. Scale (2,0,0) gives 0.5 on X and zeros elsewhere.

The rank decisions need limits that do not depend on the overall size, so I divide the matrix by its norm first and undo that at the end. This also settles a second weakness of the absolute 1e-20 limit. A uniform scale of 1e-7 has a determinant of about 1e-21, so it is reported as identity today although all three axes are intact. After normalization its determinant is about 0.19, well above the 1e-6 limit, and the inverse comes out as about 1e7 on each axis.

Something still has to happen when nothing is left. If the norm of the 3x3 part is below 1e-10, no direction can be recovered reliably, and I keep returning identity as now. An all-zero inverse would arguably be purer, but this case already has a defined result and there is no reason to disturb it.

I keep the existing 1e-20 check as the only way into the new path. A matrix that passes it today goes through the same cofactor expressions and the same multiplication by the reciprocal determinant, so its results stay as they are. The price is that a long chain of tilted, flattened transforms may pick up enough rounding to land just above the limit, and it then takes the regular path as before. A relative limit would catch that, but it would also alter results for matrices that invert now, which I do not want to mix into this.

There is also a jump to accept. With X and Y at scale 1, a Z scale of 1e-6 still gives 1e6 in the inverse, while a Z scale of 0 gives about 0. That is inherent in the pseudo-inverse: a very thin axis still carries information and a vanished one does not.

The cofactors are now needed up to three times, so they move into a small helper, together with helpers for the determinant, the norm and the scaling of the 3x3 part. The translation step at the end needs no change, since it already carries the translation through the finished 3x3 inverse and negates it. For a flattened matrix this simply drops the part of the translation along the lost axis. The comments at the top and on TRS should say that a zero scale is an accepted value.

Tests should pin down the two worked examples, scale (2,0,0), a uniform scale of 1e-7, and an all-zero scale that still gives identity. For a flattened matrix that also has rotation, multiplying matrix, inverse and matrix again should reproduce the original 3x3 part. Comparisons need a tolerance, because the entry for the lost axis comes from a subtraction and may be off zero by rounding. A regular matrix, such as scale 2 with translation 4 on X, should keep giving scale 0.5 and translation -2.

@@ -4,7 +4,8 @@
  * quaternion product and are either applied to vectors directly or baked into a matrix by TRS.
  * Euler, EulerAngles and TRS rely on the same product convention, so a sign or order changed in
  * one has to be changed in the others. Each function works on its arguments alone and keeps no
- * state between calls.
+ * state between calls. A zero scale is an accepted value: InverseAffine undoes the axes that are
+ * left and falls back to identity only when practically none is.
  */
 #include "engine/math/Math.h"
 
@@ -13,6 +14,48 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Adjugate of the 3x3 part: the transposed cofactors, equal to the inverse times the determinant.
+// Unlike the inverse it also exists for flattened matrices. The fourth row and column are those of
+// identity.
+Matrix4x4 Adjugate3x3(const Matrix4x4& m) {
+    float a = m.At(0, 0), b = m.At(0, 1), c = m.At(0, 2);
+    float d = m.At(1, 0), e = m.At(1, 1), f = m.At(1, 2);
+    float g = m.At(2, 0), h = m.At(2, 1), i = m.At(2, 2);
+    Matrix4x4 r;
+    r.At(0, 0) = e * i - f * h;
+    r.At(0, 1) = -(b * i - c * h);
+    r.At(0, 2) = b * f - c * e;
+    r.At(1, 0) = -(d * i - f * g);
+    r.At(1, 1) = a * i - c * g;
+    r.At(1, 2) = -(a * f - c * d);
+    r.At(2, 0) = d * h - e * g;
+    r.At(2, 1) = -(a * h - b * g);
+    r.At(2, 2) = a * e - b * d;
+    return r;
+}
+
+// Expands along the first row; adj must be the adjugate of the same matrix.
+float Determinant3x3(const Matrix4x4& m, const Matrix4x4& adj) {
+    return m.At(0, 0) * adj.At(0, 0) + m.At(0, 1) * adj.At(1, 0) + m.At(0, 2) * adj.At(2, 0);
+}
+
+// Square root of the sum of the nine squares, a measure of the overall size.
+float Norm3x3(const Matrix4x4& m) {
+    float sum = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) sum += m.At(row, col) * m.At(row, col);
+    return std::sqrt(sum);
+}
+
+void Scale3x3(Matrix4x4& m, float s) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) m.At(row, col) *= s;
+}
+
+} // namespace
 
 // The parts are collected first and out is written only after the last digit pair passes. Alpha
 // starts at 1, so "#FF8000" gives about (1, 0.502, 0, 1).
@@ -141,7 +184,8 @@
 }
 
 // Scales first, then rotates, then translates: each rotation column is multiplied by its own axis
-// scale. The bottom row keeps the 0, 0, 0, 1 of a default matrix.
+// scale. The bottom row keeps the 0, 0, 0, 1 of a default matrix. A zero scale leaves a zero
+// column, which InverseAffine can deal with.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -184,27 +228,58 @@
             At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
+namespace {
+
+// Pseudo-inverse of the 3x3 part: undoes the matrix on the plane or line it still spans and maps
+// the lost directions to about zero. Scale (2, 2, 0) gives about (0.5, 0.5, 0). Returns false and
+// leaves out untouched when practically nothing is left of the matrix.
+bool PseudoInverse3x3(const Matrix4x4& m, Matrix4x4& out) {
+    float size = Norm3x3(m);
+    if (size < 1e-10f) return false;
+    // Brought to norm 1, so that the limits below do not depend on the overall scale.
+    Matrix4x4 n = m;
+    Scale3x3(n, 1.f / size);
+    Matrix4x4 adj = Adjugate3x3(n);
+    float det = Determinant3x3(n, adj);
+    float area = Norm3x3(adj);
+    if (std::fabs(det) > 1e-6f) {
+        // All three axes are there and merely small, as with a uniform scale of 1e-7.
+        out = adj;
+        Scale3x3(out, 1.f / (det * size));
+    } else if (area > 1e-5f) {
+        // One axis is lost. The adjugate then links the lost direction with the normal of the
+        // remaining plane. Its transpose fills the gap, which makes the matrix invertible, and
+        // the link is taken out of the result again.
+        Matrix4x4 link = adj;
+        Scale3x3(link, 1.f / area);
+        Matrix4x4 full = n;
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) full.At(row, col) += link.At(col, row);
+        out = Adjugate3x3(full);
+        Scale3x3(out, 1.f / Determinant3x3(full, out));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) out.At(row, col) = (out.At(row, col) - link.At(row, col)) / size;
+    } else {
+        // Only one axis is left. At norm 1 the transpose is already the pseudo-inverse.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) out.At(row, col) = n.At(col, row) / size;
+    }
+    return true;
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::InverseAffine() const {
     // Inverse of the 3x3 part, then the translation.
-    float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    float g = At(2, 0), h = At(2, 1), i = At(2, 2);
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    Matrix4x4 r;
-    // A flattened matrix, for instance one with a zero scale, has no inverse; the caller gets
-    // identity.
-    if (std::fabs(det) < 1e-20f) return r;
-    float inv = 1.f / det;
-    r.At(0, 0) = A * inv;
-    r.At(0, 1) = -(b * i - c * h) * inv;
-    r.At(0, 2) = (b * f - c * e) * inv;
-    r.At(1, 0) = B * inv;
-    r.At(1, 1) = (a * i - c * g) * inv;
-    r.At(1, 2) = -(a * f - c * d) * inv;
-    r.At(2, 0) = C * inv;
-    r.At(2, 1) = -(a * h - b * g) * inv;
-    r.At(2, 2) = (a * e - b * d) * inv;
+    Matrix4x4 r = Adjugate3x3(*this);
+    float det = Determinant3x3(*this, r);
+    if (std::fabs(det) < 1e-20f) {
+        // Flattened, for instance by a zero scale, or very small. The axes that are left are
+        // still undone; a fully collapsed matrix gives identity.
+        if (!PseudoInverse3x3(*this, r)) return Identity();
+    } else {
+        Scale3x3(r, 1.f / det);
+    }
     Vector3 t{At(0, 3), At(1, 3), At(2, 3)};
     // The 3x3 inverse must be complete before this call, as it is used to carry the translation
     // back. With scale 2 and translation 4 on x, the inverse has scale 0.5 and translation -2.
